The settings dialog gives no hint of which numbers its numeric fields accept, so a user learns the permitted range only after a value is refused. Hovering over such a field should show its lowest and highest accepted values, without changing what is accepted.

The constructor fills the numeric fields with ShowReal, which puts the current value in the field and says nothing about its limits. The limits do exist: inputranges holds an inclusive RealRange for each of these settings. FieldChecker uses such a range to refuse a number and names the bounds in its message, but it stops at the first field that fails. A user with several wrong values therefore discovers the limits one warning at a time.

I want the range available before "ОК" is pressed. The dialog is a fixed template with controls packed around a sketch, so extra labels would need room that is probably not there. A tooltip takes no space and leaves the layout and tab order alone. The text has to be built from the same inputranges constants and not typed by hand, because a copied number would go stale as soon as a range changed. A small helper next to SetIndex can do this for a field and its range.

For the pile side, hovering shows no range today; with the helper it shows "Число от 10 до 60", from kPileSide. The two bottom transverse spacing fields have different ranges and must not be swapped: the minimum shows "Число от 0 до 500" and the maximum "Число от 100 до 1000". I format the bounds with 'g' and 15 digits, which matches the "%.15g" used by the warnings, so a fractional bound would also read the same in both.

The lists need no hint, since their items already show the whole choice, and the order number is free text without a numeric range. The hints only describe limits, so the values shown and Settings() stay as they are. The risk is pairing a field with the wrong constant, so each pair still has to be compared with the checks in accept(). A test should construct the dialog, find the fields by object name and compare their tooltips with the bounds, including both bottom transverse fields.

@@ -32,6 +32,14 @@
 // The settings are kept within the lists' ranges; a list always has an item selected, so "ОК"
 // can never store an index outside them.
 void SetIndex(QComboBox* list, int index) { list->setCurrentIndex(std::clamp(index, 0, list->count() - 1)); }
+
+// Tells the inclusive range of a number field in its tooltip, with the bounds written to 15 digits
+// as in the warning that refuses a number outside them.
+void HintRange(QLineEdit* field, inputranges::RealRange range)
+{
+    field->setToolTip(QStringLiteral("Число от %1 до %2")
+                          .arg(QString::number(range.lo, 'g', 15), QString::number(range.hi, 'g', 15)));
+}
 
 }  // namespace
 
@@ -128,6 +136,19 @@
     SetIndex(minBar_, values_.minBarIndex - kFirstListedBar);
     ShowReal(bottomTransverseMinSpacing_, values_.bottomTransverseMinSpacing);
     ShowReal(bottomTransverseMaxSpacing_, values_.bottomTransverseMaxSpacing);
+
+    // The same ranges as accept() checks, so a hint never promises a value that "ОК" refuses.
+    HintRange(gammaB_, inputranges::kGammaB);
+    HintRange(pileSide_, inputranges::kPileSide);
+    HintRange(topAxisDistance_, inputranges::kAxisDistance);
+    HintRange(bottomAxisDistance_, inputranges::kAxisDistance);
+    HintRange(beddingThickness_, inputranges::kBeddingThickness);
+    HintRange(beddingOverhang_, inputranges::kBeddingOverhang);
+    HintRange(topTransverseSpacing_, inputranges::kTopTransverseSpacing);
+    HintRange(verticalMinSpacing_, inputranges::kVerticalSpacing);
+    HintRange(verticalMaxSpacing_, inputranges::kVerticalSpacing);
+    HintRange(bottomTransverseMinSpacing_, inputranges::kBottomTransverseMinSpacing);
+    HintRange(bottomTransverseMaxSpacing_, inputranges::kBottomTransverseMaxSpacing);
 }
 
 // The "ОК" button reaches this override through its connection to QDialog::accept, which is
